When the feedback loop test breaks, it says very little about where the road from webhook to alert row was cut. A wait that times out simply leaves the test. The console text, the application log, the stand-in's output and the files in the Files folder are all lost with the temporary folder. An empty terminal list or an unanswered request gives no useful message either.

A failing run should say which step it was in and what each of these parts had seen, including when a wait leaves the test early. A passing run should print no such report.

The test drives a long chain: a scan, an HTTP request, a signal file, a child process, a feedback file, the monitor and finally a row in the card. Any of these links can break, and most breaks end in the same symptom, a QTRY macro that runs out of its 10000 milliseconds. The present lines keep good evidence in `out`, in the child's captured output and in the Files folder, but they use it only for the checks themselves. When a check fails, that evidence goes away with the local objects.

The application log is worse off, because `AppLogger logger;` is never set up. The class drops every record written before `setup`, so whatever the hub logs in this test goes nowhere. Giving the logger a file in the temporary folder costs one call and makes those records available. The file is removed together with `dir`, so a passing run leaves nothing behind.

The main design question is how to report on every way out. Attaching `<<` messages works for the gtest assertions, but the QTRY macros take no message and simply return from the test body when they time out. A `TearDown` would mean a fixture that holds all these objects, which is a large reshaping for one test. A small object whose destructor prints fits better, because it runs on a macro's return, on a failed ASSERT and at the normal end alike.

That destructor needs a reliable way to know that something went wrong. `testing::Test::HasFailure()` alone is not enough, because a QTRY timeout is recorded by Qt's test library and gtest need not know of it. So I keep a `Progress` with a `finished` flag that is set on the last line of the test. The note stays silent only when `finished` is true and gtest has no failure. The second half matters for the final `EXPECT_NE`, which lets the test run on to its end. Whether the program turns a Qt failure into a failed gtest run probably depends on its main function; I leave that alone, as the report does not need it.

`Progress` also carries the name of the current step, and each note prints it in its heading. Without it, a reader of the output would have to guess which of the waits gave up. The step starts as "scanning for terminals" and is updated before each later stage, including the last console check. That way a failure there is not blamed on the wait before it.

I prefer one note per source over a single report object with a list of callbacks. The child process is created late, so a single report declared early enough to cover the scan would outlive `ea` and read a dead object. Separate notes, each declared after what it reads, follow the ordinary order of destruction. A failure during the scan then simply has no note about a child that does not exist yet.

The place of the console note is deliberate. The hub's threads write to `out` through `ConsoleLog`, whose lock the test cannot take, so reading the string while the hub still runs could race with a writer. If I declare that note before the hub, it runs after the hub is destroyed and its monitor thread has stopped, so the text is complete as well. The log note sits beside it and reads its file after the logger has gone. The notes for the Files folder and the child run earlier, while the child still exists, and the row note runs after the child has gone but before the hub is taken down.

This order brings up a weakness in the present early exits. `hub.set_observer(nullptr)` stands only at the end, so a timeout skips it, and `observer` is destroyed while the hub still holds its address. An event arriving at that moment would call a dead object and could crash the test before the console note prints. I therefore move the detaching into a small local guard declared after the observer, which covers every exit. In a passing run the server is now stopped just before the detaching instead of just after it. That is harmless, because the observer and the card are still alive at that point.

Two assertions need attention of their own. The scan check indexes the snapshot with `[0]` directly, so for an empty list it reads past the end, which is undefined behaviour instead of a failed check. With the new lines the list is first tested with `ASSERT_FALSE(found->empty())`, and an empty list gives the message "the scan published no terminal". The path comparison stays the same, and the added assertion holds whenever that comparison is valid at all. The reply check keeps only the body. For a request that gets no answer, the helper returns status 0 and an empty body, so today the extra message is empty, while the new one reads "status 0: ".

Consider a stand-in that starts watching but never answers. Today the test waits 10000 milliseconds for "✅ BUY XAUUSD opened [5012345]" and returns, with nothing from the child or the folder. With the notes, the headings carry "waiting for the outcome", the alerts log note shows "⏳ Pending", and the folder note shows a signal file without a feedback file beside it. That points straight at the stand-in. If the feedback file were there as well, the monitor would be the next suspect, and the console text and the log would help to decide.

A destructor must not let an exception out, and reading files during a failure can go wrong, for instance when a file disappears between listing and reading. The note therefore catches `std::exception` and prints its text in place of the content. The folder is listed with an `std::error_code`, so a missing folder gives empty text and no exception. The row note checks for a null item, since a failure before the row exists is quite likely, and says "no row" in that case.

Nothing that the test requires becomes weaker. The expected path, the terminal count in the reply, the single row, the outcome text and the console line are all still checked with the same values and timeouts. No second test is needed for the notes, because provoking them would mean a test that fails on purpose. What has to hold is that a passing run prints no notes, and that follows from `finished` being set on the last line.

@@ -1,7 +1,11 @@
 // The whole road: webhook alert -> signal file in a discovered terminal's Files folder ->
 // the stand-in Expert Advisor's feedback -> the alert's row shows the outcome.
 
+#include <exception>
+#include <functional>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +66,44 @@
     AlertsLogCard& card_;
 };
 
+// The files of a folder with their contents; empty when there is no such folder.
+std::string describe_folder(const fs::path& folder)
+{
+    std::string text;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        text += it->path().filename().string() + ": " + read_file(it->path()) + "\n";
+    return text;
+}
+
+// How far the test has come, for the failure notes.
+struct Progress
+{
+    std::string step = "scanning for terminals";
+    bool finished = false;
+};
+
+// Prints what one part of the road saw, unless the test came to its end without a failure.
+// `finished` is needed besides gtest's own record, because a QTRY macro that times out only
+// returns from the test. Declare a note after whatever its text reads.
+struct FailureNote
+{
+    const Progress& progress;
+    const char* title;
+    std::function<std::string()> text;
+
+    ~FailureNote()
+    {
+        if (progress.finished && !testing::Test::HasFailure())
+            return;
+        try {
+            std::cerr << "--- " << title << " (" << progress.step << ")\n" << text() << "\n";
+        } catch (const std::exception& e) {
+            std::cerr << "not readable: " << e.what() << "\n";
+        }
+    }
+};
+
 TEST(FeedbackLoop, PostedAlertRowShowsTheExpertAdvisorsOutcome)
 {
     TempDir dir;
@@ -78,26 +120,49 @@
     settings.folders = SignalFolders{dir.path(), [appdata] { return std::optional(appdata); }};
     // A factory rather than an object, so each call gets a listing of its own.
     settings.scan_sources.listing = [exe] { return std::make_unique<FakeListing>(exe); };
+    Progress progress;
     std::ostringstream out;
+    const auto log_file = dir.path() / "app.log";
+    // Declared before the hub, so they read only after its threads have stopped writing.
+    const FailureNote console_note{progress, "console", [&out] { return out.str(); }};
+    const FailureNote log_note{progress, "log", [&log_file] { return read_file(log_file); }};
     ConsoleLog console(out);
     AppLogger logger;
+    logger.setup(log_file);
     RateLimiter limiter;
     SignalHub hub(settings, limiter, console, logger);
     AlertsLogCard card(hub.alert_log(), hub.feedback_monitor(), console);
     CardObserver observer(card);
     hub.set_observer(&observer);
+    // The observer and card are declared after the hub and so are destroyed before it; detaching
+    // on every way out keeps the hub from calling an observer that is gone.
+    struct Detach
+    {
+        SignalHub& hub;
+        ~Detach() { hub.set_observer(nullptr); }
+    } detach{hub};
+    const FailureNote row_note{progress, "alerts log", [&card] {
+        const auto* row = card.log_tree()->topLevelItem(0);
+        return row ? row->text(8).toStdString() : std::string("no row");
+    }};
 
     hub.scan_running_terminals();
     QTRY_COMPARE_WITH_TIMEOUT(observer.scans.load(), 1, 10000);
     // The Files folder is created only after this check, so its path must come from the data
     // folder and not from a search for existing folders.
-    ASSERT_EQ((*hub.terminals().snapshot())[0].files_path, files.string());
+    const auto found = hub.terminals().snapshot();
+    ASSERT_FALSE(found->empty()) << "the scan published no terminal";
+    ASSERT_EQ((*found)[0].files_path, files.string());
 
+    progress.step = "starting the stand-in and the server";
     fs::create_directories(files);
     ChildProcess ea(STAND_IN_EA,
                     {"--files-dir", files.string(), "--status", "OK", "--account", "5012345",
                      "--message", "BUY XAUUSD opened"},
                     dir.path());
+    const FailureNote ea_note{progress, "stand-in", [&ea] { return ea.out() + ea.err(); }};
+    const FailureNote files_note{progress, "Files folder",
+                                 [&files] { return describe_folder(files); }};
 
     std::string error;
     // Port 0 lets the system choose a free port, which the request below reads back from the
@@ -108,23 +173,25 @@
     // written before that would be taken for an old one and never answered.
     QTRY_VERIFY_WITH_TIMEOUT(ea.out().find("stand_in_ea: watching") != std::string::npos, 10000);
 
+    progress.step = "posting the alert";
     // The first line carries action, side and lot separated by @, the second the symbol.
     const auto reply = http_request(hub.http_server().port(), "POST", "/webhook",
-                                    "Open@buy@0.05\nxauusd", "text/plain")
-                           .body;
+                                    "Open@buy@0.05\nxauusd", "text/plain");
     // One process was listed, so the signal goes to exactly one terminal.
-    ASSERT_NE(reply.find("\"terminals_count\":1"), std::string::npos) << reply;
+    ASSERT_NE(reply.body.find("\"terminals_count\":1"), std::string::npos)
+        << "status " << reply.status << ": " << reply.body;
+    progress.step = "waiting for the row";
     // The row is queued for the UI thread, and the waiting macro runs the event loop that inserts
-    // it. Waiting for the row first also means that topLevelItem(0) is not null on the next line.
+    // it. Waiting for the row first also means that topLevelItem(0) is not null afterwards.
     QTRY_COMPARE_WITH_TIMEOUT(card.log_tree()->topLevelItemCount(), 1, 10000);
+    progress.step = "waiting for the outcome";
     QTRY_COMPARE_WITH_TIMEOUT(card.log_tree()->topLevelItem(0)->text(8),
                               QString("✅ BUY XAUUSD opened [5012345]"), 10000);
+    progress.step = "checking the console";
     EXPECT_NE(out.str().find("📡 EA Feedback [OK]: BUY XAUUSD opened (Account: 5012345)"),
               std::string::npos);
-    // The observer and card are declared after the hub and so are destroyed before it; detaching
-    // first keeps the hub from calling an observer that is gone.
-    hub.set_observer(nullptr);
     hub.http_server().stop();
+    progress.finished = true;
 }
 
 } // namespace
